The case mapping tests leave several length boundaries unchecked. Nothing checks a length of 0 for `CharUpperBuffA` or `CharLowerBuffA`, or that `CharLowerBuffA` converts past a zero byte and stops at its length. For `LCMapStringW`, cover a source with a zero inside it, under both an explicit length and -1, and the size query for an explicit length. Also cover a destination that exactly fits a terminated string, an empty terminated string, and a destination one unit short of an explicit length. Off-by-one mistakes at these boundaries could corrupt neighbouring memory or truncate text unnoticed. The library's behaviour must stay as it is.

The header gives short length rules for these functions. `CharUpperBuffA` and `CharLowerBuffA` convert `length` bytes in place and return `length`. `LCMapStringW` maps `sourceLength` units, or everything up to and including the terminator when the length is -1, and returns the units written. With `destLength` 0 it returns the size needed. The tests touch these rules mostly at comfortable values, so an implementation could be wrong exactly at a boundary and still pass. The gap is in the checks, and I have no sign that the functions themselves are wrong.

The byte functions come first. The present test calls `CharUpperBuffA` on "ab\0cd" with length 4 and expects "AB\0Cd", which proves that the zero does not stop the loop and that the fifth byte is left alone. It says nothing about `CharLowerBuffA`. The two functions probably share code, but a test should not depend on that. I will run the mirror case: "AB\0CD" with length 4 must return 4 and become "ab\0cD".

A length of 0 is the other end of the same rule. A loop that converts first and tests the count afterwards would turn "ab" into "Ab", or run far past the buffer once an unsigned count wraps. With the new checks, both functions must return 0 for a length of 0, "ab" must stay "ab" under `CharUpperBuffA`, and "AB" must stay "AB" under `CharLowerBuffA`. This gets a test of its own, because its name then states the rule when it fails.

For `LCMapStringW`, a zero inside the source is where an explicit length and -1 must part ways. Take the source "ab\0cd" and a destination of six '#' units. With length 4 the call must return 4 and leave "AB\0C##", so the zero is copied and the 'c' behind it is still mapped. With -1 it must return 3 and leave "AB\0###", because the zero now ends the source and counts as the third unit. I will also check the explicit length in the lower-case direction, where "AB\0CD" gives "ab\0c##".

The '#' filling matters as much as the count. If the function quietly appended a terminator after an explicit length, the return value could still be 4, and a comparison that reads the output as a terminated string would not notice. Comparing all six units shows any write behind the last mapped one. That check is fair because the header says the return value is the number of units written.

In `LengthsAndErrors`, "abc" with -1 is mapped into 8 units and succeeds, while 3 units are too few. The required size of 4 lies between those two and is not tried as a real buffer, so a comparison that wrongly demanded one spare unit for terminated sources would pass. With the new check, a destination of 4 must return 4 and hold "ABC" plus its zero. The in-place call with 3 and 3 already covers an exact fit for an explicit length, so I will not repeat it. The size query is only made with -1 there, so I will add one with length 3, which must return 3 and not 4.

An empty terminated string is easy to confuse with a source length of 0. With -1 there is still one unit to map, the terminator, so the size query must return 1 and a one-unit destination must receive the zero. I can pass `text + 3`, which points at the terminator of "abc", and need no further source string. The insufficient-buffer row uses -1, so I will put a second row beside it with source length 3 and destination length 2. The existing loop clears the last error and checks both the 0 result and `ERROR_INSUFFICIENT_BUFFER`.

I will leave out cases the header does not settle, such as a negative destination length or the contents of the destination after a failed call. Pinning those would turn an accident of the implementation into a rule. I also prefer direct calls with chosen buffers over a new helper, since each case varies a different length and the numbers are easiest to read next to their expectations. No include has to change, because the new checks use only `std::string`, `std::u16string` and functions the tests already call.

@@ -55,6 +55,20 @@
     char text[] = "ab\0cd";
     EXPECT_EQ(CharUpperBuffA(text, 4), 4u);
     EXPECT_EQ(std::string(text, 5), std::string("AB\0Cd", 5));
+    // The other direction keeps to the same rule: the fifth byte 'D' stays upper case.
+    char capitals[] = "AB\0CD";
+    EXPECT_EQ(CharLowerBuffA(capitals, 4), 4u);
+    EXPECT_EQ(std::string(capitals, 5), std::string("ab\0cD", 5));
+}
+
+// A length of 0 converts nothing, not even the first byte, and the return value is 0.
+TEST(CharCaseBuff, LengthZeroChangesNothing) {
+    char lower[] = "ab";
+    EXPECT_EQ(CharUpperBuffA(lower, 0), 0u);
+    EXPECT_EQ(std::string(lower), "ab");
+    char upper[] = "AB";
+    EXPECT_EQ(CharLowerBuffA(upper, 0), 0u);
+    EXPECT_EQ(std::string(upper), "AB");
 }
 
 // Maps text into an output buffer of the same length and expects the call to report exactly that
@@ -99,6 +113,23 @@
     EXPECT_EQ(Map(LCMAP_UPPERCASE, surrogates), std::u16string(u"\U00010428X\xd801"));
 }
 
+// With an explicit length the zero inside the source is copied like any other unit and 'c' behind
+// it is still mapped. The '#' units show that nothing is written behind the last mapped unit.
+TEST(LCMapString, ZeroInsideTheSource) {
+    const std::u16string source(u"ab\0cd", 5);
+    std::u16string out(6, u'#');
+    EXPECT_EQ(LCMapStringW(0x400, LCMAP_UPPERCASE, source.data(), 4, out.data(), 6), 4);
+    EXPECT_EQ(out, std::u16string(u"AB\0C##", 6));
+    const std::u16string capitals(u"AB\0CD", 5);
+    out.assign(6, u'#');
+    EXPECT_EQ(LCMapStringW(0x400, LCMAP_LOWERCASE, capitals.data(), 4, out.data(), 6), 4);
+    EXPECT_EQ(out, std::u16string(u"ab\0c##", 6));
+    // With -1 the same source ends at its zero, which is the third and last unit written.
+    out.assign(6, u'#');
+    EXPECT_EQ(LCMapStringW(0x400, LCMAP_UPPERCASE, source.data(), -1, out.data(), 6), 3);
+    EXPECT_EQ(out, std::u16string(u"AB\0###", 6));
+}
+
 TEST(LCMapString, LengthsAndErrors) {
     const char16_t* text = u"abc";
     char16_t out[8];
@@ -107,6 +138,17 @@
     EXPECT_EQ(LCMapStringW(0x400, LCMAP_UPPERCASE, text, -1, nullptr, 0), 4);  // with terminator
     EXPECT_EQ(LCMapStringW(0x400, LCMAP_UPPERCASE, text, -1, out, 8), 4);
     EXPECT_EQ(std::u16string(out), u"ABC");
+    // An explicit length is counted without a terminator.
+    EXPECT_EQ(LCMapStringW(0x400, LCMAP_UPPERCASE, text, 3, nullptr, 0), 3);
+    // Four units are just enough for "abc" and its terminator.
+    std::u16string exact(4, u'#');
+    EXPECT_EQ(LCMapStringW(0x400, LCMAP_UPPERCASE, text, -1, exact.data(), 4), 4);
+    EXPECT_EQ(exact, std::u16string(u"ABC\0", 4));
+    // text + 3 is an empty string: with -1 its terminator is still counted and written.
+    std::u16string one(1, u'#');
+    EXPECT_EQ(LCMapStringW(0x400, LCMAP_UPPERCASE, text + 3, -1, nullptr, 0), 1);
+    EXPECT_EQ(LCMapStringW(0x400, LCMAP_UPPERCASE, text + 3, -1, one.data(), 1), 1);
+    EXPECT_EQ(one, std::u16string(1, u'\0'));
     char16_t inPlace[] = u"xyz";
     // Source and destination may be the same buffer.
     EXPECT_EQ(LCMapStringW(0x400, LCMAP_UPPERCASE, inPlace, 3, inPlace, 3), 3);
@@ -121,6 +163,7 @@
         DWORD error;
     } failures[] = {
         {"too small", LCMAP_UPPERCASE, text, -1, 3, ERROR_INSUFFICIENT_BUFFER},
+        {"explicit length too small", LCMAP_UPPERCASE, text, 3, 2, ERROR_INSUFFICIENT_BUFFER},
         {"both cases", LCMAP_UPPERCASE | LCMAP_LOWERCASE, text, 3, 8, ERROR_INVALID_FLAGS},
         {"no case", 0, text, 3, 8, ERROR_INVALID_FLAGS},
         {"null source", LCMAP_UPPERCASE, nullptr, 3, 8, ERROR_INVALID_PARAMETER},
